Support colour scales whose ends are different but extremely close together or extremely small. Today rampPlace can give NaN for such a scale, logarithmic or linear, so the picture and its legend cannot show where a value lies. The low end should get 0, the high end 1, and values between them their proper place. This matters for almost constant models. Ordinary scales should look as they do now.

rampPlace returns 0.5 when the ends are equal, and otherwise divides the value's distance from the low end by the span. That guard compares the ends themselves, but neither branch divides by their plain difference. The logarithmic branch subtracts two rounded logarithms, and the linear branch subtracts two halved ends. Either span can become zero although the ends differ. The division is then 0/0, and std::clamp passes the NaN through because both of its comparisons are false. The legend takes its tick positions from rampPlace, and cell colours probably depend on it too, so a NaN place is of no use to either.

The logarithmic case is the more likely one in practice, for instance when a nearly constant model varies only by rounding. Take 1000 as the low end and the next double above it, about 1.1e-13 higher, as the high end. The logarithm rises by about 1.1e-16, while doubles near 6.9 are about 8.9e-16 apart, so both logarithms round to the same value. Today both ends give NaN. With slightly wider ends the span is no longer zero, but places still jump in coarse steps. For the linear case, take 0 and 5e-324, the smallest positive double. Half of 5e-324 rounds to zero, so again both ends give NaN.

Widening the equality guard to return 0.5 for nearly equal ends would hide the NaN, but it would need an arbitrary tolerance and would discard an order that the doubles still hold. I prefer to compute the place accurately. For logarithmic ends within a factor of two, I divide log1p((value - low) / low) by log1p((high - low) / low). The subtractions are exact for values between such ends, and the result is mathematically the same ratio. The 1000 example then gives 0 at the low end and 1 at the high end. Wider ends keep the present formula, since their logarithms differ by at least about 0.69.

For linear scales I divide by high - low directly whenever that is finite. With gradual underflow, two different doubles never subtract to zero, so 0 and 5e-324 give places 0 and 1. The halving remains for a span that overflows: ends of -1.5e308 and 1.5e308 still put 0 at 0.5. For ordinary values halving is exact, so both linear formulas agree, and ends 0 and 10 still put 5 at 0.5. The final clamp stays and also handles a quotient that overflows to infinity.

The only other difference is that logarithmic places may change in their last digits when the ends lie within a factor of two. A test should pin both ends of the 1000 and 5e-324 examples, plus a midpoint such as 2e-323 between 0 and 4e-323, which should give 0.5. It should also keep the huge opposite ends, and a logarithmic scale from 1 to 100 where 10 lands at 0.5, so that both older formulas remain covered.

@@ -31,6 +31,27 @@
   // The operands are promoted to int, so b - a may be negative; with f in 0..1 the rounded result
   // stays between a and b.
   return static_cast<uint8_t>(std::lround(a + (b - a) * f));
+}
+
+// The place of `value` between two different ends, by value: 0 at low, 1 at high.
+double linearPlace(double low, double high, double value) {
+  // Different doubles never subtract to zero, however small or close together they are.
+  const double span = high - low;
+  if (std::isfinite(span)) return (value - low) / span;
+  // Halved, so that the span of two huge values of opposite sign cannot overflow.
+  return (value / 2 - low / 2) / (high / 2 - low / 2);
+}
+
+// The place of `value` between two different ends above zero, by logarithm.
+double logarithmicPlace(double low, double high, double value) {
+  // The logarithms of ends close together can round to the same double. Within a factor of two
+  // the ends subtract exactly, so log1p of the relative differences keeps them apart.
+  if (high - low < low) {
+    return std::log1p((value - low) / low) / std::log1p((high - low) / low);
+  }
+  const double logLow = std::log(low);
+  // For ends 1 and 100, the value 10 gives (log 10 − 0) / log 100 = 0.5.
+  return (std::log(value) - logLow) / (std::log(high) - logLow);
 }
 
 }  // namespace
@@ -98,15 +119,8 @@
   if (value == -INFINITY) return 0;
   // Equal ends leave no span to divide, so every ramp value maps to the middle.
   if (!scale.hasValues || scale.high == scale.low) return 0.5;
-  double t = 0;
-  if (scale.logarithmic) {
-    const double low = std::log(scale.low);
-    // For ends 1 and 100, the value 10 gives (log 10 − 0) / log 100 = 0.5.
-    t = (std::log(value) - low) / (std::log(scale.high) - low);
-  } else {
-    // Halved, so that the span of two huge values of opposite sign cannot overflow.
-    t = (value / 2 - scale.low / 2) / (scale.high / 2 - scale.low / 2);
-  }
+  const double t = scale.logarithmic ? logarithmicPlace(scale.low, scale.high, value)
+                                     : linearPlace(scale.low, scale.high, value);
   // Values past the ends of an unlimited scale sit at the ramp's ends.
   return std::clamp(t, 0.0, 1.0);
 }
